When a living component is removed from its owner or moved to another, its former siblings and owner hear nothing. If it is destroyed later, those who never asked for a free notification still hear nothing and keep a stale reference. They should be told of the removal when it leaves, unless they will still be told of its destruction. A component that joins an owner in design mode should enter design mode, and one that joins an owner being destroyed should report that it is being destroyed too. Inserting a component into itself or into anything it owns should have no effect.

Removal notifications today depend on where a component stands at the moment it dies. NotifyRemoval tells the free-notification partners, then the remaining siblings, then the owner, and the last two groups are told even without asking. That is a convenient promise, because a component that refers to a sibling can rely on Notification to learn when to drop the reference.

The promise breaks as soon as the component leaves its owner alive. RemoveComponent erases it from FComponents and sets its FOwner to null, and nobody is told. InsertComponent uses the same call when a component changes owner, so a move is equally silent. When the component dies later, NotifyRemoval looks at the new owner's list or finds no owner at all, and the former siblings are in neither place.

A small case shows it. A form owns edit and label, label refers to edit, and label has not called FreeNotification. After form.RemoveComponent(edit) followed by delete edit, the present lines produce no Notification call: the removal makes none, and in the destructor the swapped list is empty and FOwner is null. With the change, RemoveComponent tells label and then form with opRemove, and the later delete has nobody left to tell.

The question is whom to tell on departure. Telling every old sibling and the old owner is the obvious rule, but it is too broad. TComponent::Notification answers opRemove by calling RemoveFreeNotification, so a partner told about a mere move would lose its link and miss the actual destruction. The connector code calls FreeNotification on the component in a slot, and the forms code does the same for another object, so such links matter and should outlast a change of owner.

The rule I want is therefore a comparison. I take the list of those who would hear of the component's death before the move and the same list after it, and I tell those who appear only in the first. Partners are in both lists, so they drop out without a special case, and they still hear once, when the component dies.

The comparison also settles moves within one tree. Suppose form owns panel, edit and label, with no free-notification links, and edit moves into the empty panel. The list before is panel, label, form, and the list after is just panel. Label and form are told, while panel is not told that it has lost a component it has just received. If edit later moves back up to form, panel is again a sibling and so is not told.

To make this work, both situations must use one definition of who hears. I move the sibling and owner part of NotifyRemoval into RemovalReceivers, which starts from the partners and appends the siblings and then the owner, each at most once. NotifyRemoval calls it with its swapped list, so the order on destruction stays partners, siblings, owner. The header stays as it is, so these helpers are file-local functions that use the public accessors, and the member functions pass in the private partner list.

Timing matters as well. InsertComponent could keep calling RemoveComponent and let that announce the departure, but receivers would then run while the component has no owner, halfway through the move. A receiver that inserted it somewhere else at that point would leave it in two lists once InsertComponent continued. So InsertComponent does its own detaching, puts the component under the new owner, and announces last. TellLost also fixes its list of receivers before the first call, because a receiver may change the lists it was computed from.

A component already being destroyed needs separate treatment. Its destructor calls Destroying, then NotifyRemoval, and then has the owner remove it through RemoveComponent. If that removal announced anything, the siblings and the owner would be told twice. Both functions therefore skip the announcement when the component reports IsDestroying, and the destructor keeps its present sequence.

State is the other half of joining an owner. SetDesigning walks the components owned at the time of the call, so one that is added afterwards misses it. With owner.SetDesigning(true) followed by the construction of a child, child.IsDesigning() is false today and becomes true. The description reader inserts components into its root, so a root that is switched to design mode before reading is probably a practical case.

I only switch the mode on, never off. The application inserts forms, and a form that is already in design mode should not lose it because the application is not designing. A component that leaves a designing owner keeps its mode too, as it does now. During construction only the TComponent part exists, so the call from InsertComponent reaches TComponent::SetDesigning and sets the flag, but no override in a derived class runs. For a fully built component the override does run, which is what a later insertion should do.

The destroying flag follows the same reasoning. The destructor marks the whole tree up front so that every object reports IsDestroying while others are told. A component inserted during that teardown will be deleted by the same loop, yet today it reports that it is alive until its own destructor starts. Calling Destroying on it at insertion closes that difference. For a component that comes from another owner, the old receivers are gathered before this flag is set, so they are still told.

InsertComponent also accepts the component itself or one of its own owners. If panel belongs to form, panel.InsertComponent(form) makes each the owner of the other, and the tree no longer has a top from which it can be freed. SetDesigning would also recurse without end on such a loop, and I am now calling it from this function. Walking up from the prospective owner finds the case, and ignoring it matches how null and the same owner are handled. Throwing would be louder, but this function reports nothing to its callers today.

I leave opInsert unsent, because overrides that do not check the operation might take it for a removal. Tests should pin down that RemoveComponent tells an unlinked sibling and the owner once each, and that a later delete does not tell them again. They should also check that a partner hears nothing on a move and exactly once on destruction, and that a new owner which was a sibling is not told. Further cases are a child built under a designing owner, a component inserted into an owner on which Destroying has been called, and an insertion of form into panel that leaves both owners as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps each component in its owner's list and frees that tree from the top. A component deletes
  * its owned components newest first, then tells its free-notification partners, remaining siblings
- * and owner that it is going, then leaves its owner. Free-notification links sit in both partners'
- * lists, so either side's death clears them. TComponentRegistry maps class names to factories.
+ * and owner that it is going, then leaves its owner. A living component that leaves or changes its
+ * owner tells those who would no longer hear of its death, and it takes on the design mode and the
+ * teardown of an owner it joins. Free-notification links sit in both partners' lists, so either
+ * side's death clears them. TComponentRegistry maps class names to factories.
  */
 #include "framework/component.h"
 
@@ -12,8 +14,64 @@
 
 namespace qv {
 
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool Contains(const TComponentList& list, const TComponent* AComponent)
+{
+    return std::find(list.begin(), list.end(), AComponent) != list.end();
+}
+
+void EraseFrom(TComponentList& list, const TComponent* AComponent)
+{
+    list.erase(std::remove(list.begin(), list.end(), AComponent), list.end());
+}
+
+// True when AComponent is start itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* AComponent, const TComponent* start)
+{
+    for (const TComponent* c = start; c; c = c->Owner())
+        if (c == AComponent)
+            return true;
+    return false;
+}
+
+// Everyone who hears of AComponent's death where it stands now. The caller passes its
+// free-notification partners; siblings and the owner follow, even without asking, each at most
+// once.
+TComponentList RemovalReceivers(TComponentList receivers, const TComponent* AComponent)
+{
+    TComponent* owner = AComponent->Owner();
+    if (!owner)
+        return receivers;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* sibling = owner->Components(i);
+        if (sibling != AComponent && !Contains(receivers, sibling))
+            receivers.push_back(sibling);
+    }
+    if (!Contains(receivers, owner))
+        receivers.push_back(owner);
+    return receivers;
+}
+
+// Reports AComponent as removed to those in before who are missing from after. Who that is gets
+// settled first, as receivers may change the lists that both came from.
+void TellLost(TComponentList before, const TComponentList& after, TComponent* AComponent)
+{
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [&after](TComponent* c) { return Contains(after, c); }),
+                 before.end());
+    for (TComponent* c : before)
+        c->Notification(AComponent, TOperation::opRemove);
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
+    // Only the TComponent part exists yet, so a designing owner sets the flag here without
+    // reaching a SetDesigning override.
     if (AOwner)
         AOwner->InsertComponent(this);
 }
@@ -31,6 +89,7 @@
         delete c; // its destructor removes it from FComponents
     }
     NotifyRemoval();
+    // Leaving tells nobody a second time, because this component is flagged as destroying.
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -43,25 +102,16 @@
     // Swapping empties this list, so a receiver that calls RemoveFreeNotification on this finds
     // nothing left to erase.
     notify.swap(FFreeNotifies);
-    for (TComponent* c : notify) {
-        auto& back = c->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    }
-    if (FOwner) {
-        // Siblings and the owner are told even without asking, each at most once; siblings already
-        // deleted by the owner's teardown are no longer in its list.
-        for (TComponent* sibling : std::vector<TComponent*>(FOwner->FComponents))
-            if (sibling != this && std::find(notify.begin(), notify.end(), sibling) == notify.end())
-                notify.push_back(sibling);
-        if (std::find(notify.begin(), notify.end(), FOwner) == notify.end())
-            notify.push_back(FOwner);
-    }
     for (TComponent* c : notify)
+        EraseFrom(c->FFreeNotifies, this);
+    // Siblings already deleted by the owner's teardown are no longer in its list.
+    for (TComponent* c : RemovalReceivers(std::move(notify), this))
         c->Notification(this, TOperation::opRemove);
 }
 
 void TComponent::SetDesigning(bool value)
 {
+    // Reaches the components owned now; InsertComponent passes design mode on to later ones.
     SetStateFlag(csDesigning, value);
     for (TComponent* c : FComponents)
         c->SetDesigning(value);
@@ -81,6 +131,8 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
+    // A component that leaves its owner alive is reported here too, but not to its partners, so
+    // their links outlast the move.
     if (Operation == TOperation::opRemove)
         RemoveFreeNotification(AComponent);
 }
@@ -122,23 +174,41 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    // Re-inserting into the same owner does nothing; otherwise the component leaves its old owner
-    // first, so it sits in exactly one list.
-    if (!AComponent || AComponent->FOwner == this)
-        return;
-    if (AComponent->FOwner)
-        AComponent->FOwner->RemoveComponent(AComponent);
+    // Re-inserting into the same owner does nothing. Nor does inserting a component into itself or
+    // into something it owns, as the tree would then have no top to be freed from.
+    if (!AComponent || AComponent->FOwner == this || IsInOwnerChain(AComponent, this))
+        return;
+    // The component leaves its old owner first, so it sits in exactly one list.
+    TComponentList before;
+    if (TComponent* oldOwner = AComponent->FOwner) {
+        // A dying component is announced by its own destructor.
+        if (!AComponent->IsDestroying())
+            before = RemovalReceivers(AComponent->FFreeNotifies, AComponent);
+        EraseFrom(oldOwner->FComponents, AComponent);
+    }
     AComponent->FOwner = this;
     FComponents.push_back(AComponent);
+    // Design mode is only ever switched on here: a designing component keeps it under any owner.
+    if (IsDesigning() && !AComponent->IsDesigning())
+        AComponent->SetDesigning(true);
+    if (IsDestroying())
+        AComponent->Destroying();
+    // Told last, so receivers find the component settled under its new owner.
+    if (!before.empty())
+        TellLost(before, RemovalReceivers(AComponent->FFreeNotifies, AComponent), AComponent);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
     if (!AComponent || AComponent->FOwner != this)
         return;
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
-                      FComponents.end());
+    TComponentList before;
+    if (!AComponent->IsDestroying())
+        before = RemovalReceivers(AComponent->FFreeNotifies, AComponent);
+    EraseFrom(FComponents, AComponent);
     AComponent->FOwner = nullptr;
+    // Without an owner only the partners still hear of its death; the others are told now.
+    TellLost(before, AComponent->FFreeNotifies, AComponent);
 }
 
 bool TComponent::HasPublishedProperty(const char* name) const
